The job tests check that a running job's record reads back from its save text, but not that the run can carry on from it. Please cover resuming after a restart: time away comes off once, a second job is refused, and the finished run settles normally. Players depend on this whenever they reopen the game mid-job.

The test that sits just before the comment about every count of a run ends by comparing `w.WorkNodeData->WorkName` with the expected text. That shows the card survives as data, but a matching field does not show that the run still works once the record is back in use. The comment at the top of the file names start and settle, the catch-up and the speed-ups as its subjects, and it says nothing of a run resumed from the save. So I want a case that puts the record read back in the place of the live one and then plays the run to its end.

I make this a test of its own rather than extending the field comparison, because a failure then says directly whether reading or resuming is broken. Before I assign the record read back to `Data()`, I call `StopWoking()`, so the live record has no run left. Without that step, an assignment that restored nothing could still pass, because the old run would simply go on. For the time away I move `TimeHelper::netTimeStamp` and call `CatchUp()` directly, since the program declares it as the count of the seconds since `LastSaveTime`, and no travel tick is needed for that.

A concrete case is job 1, which starts with 60 seconds. With 20 seconds away, `TimeLeft` must be 40. I call `CatchUp()` twice on the same clock: a lost stamp would probably leave 60, and a stamp that is not renewed would give 20. Today the second mistake would not be caught for a run restored from its JSON. The new case expects exactly 40.

The test should also pin down that the restored run still blocks a start of job 2, and that `Settle(true)` works from the restored card. Mood goes from 100 to 98, spirit from 100 to 97, proficiency becomes 2 and the finished-run count becomes 1. Only the tests grow, so the game's behaviour is unaffected, and the comment at the top should mention the new subject.

@@ -1,5 +1,5 @@
 // The running job: levels from proficiency, start and settle, the catch-up after time away, the
-// speed-ups and the pay with its bonuses.
+// speed-ups, a run taken up again from the save and the pay with its bonuses.
 #include "JobsFixture.h"
 
 namespace jobstest {
@@ -96,6 +96,28 @@
     EXPECT_EQ(w.WorkNodeData->RewardList[0].value2, Data().workingData.WorkNodeData->RewardList[0].value2);
     EXPECT_EQ(w.WorkNodeData->ConsumeNode.size(), 2u);
     EXPECT_EQ(w.WorkNodeData->WorkName, "发传单");
+}
+
+// The record read back takes the live one's place: the time away comes off once, no second run
+// starts beside the restored one, and its settle works from the restored card.
+TEST_F(WorkingDataTest, ARunReadBackFromTheSaveGoesOnAndSettles) {
+    Boot();
+    StartJob(1);  // 60 s, mood 2, spirit 3, +2 proficiency
+    std::string problem;
+    std::optional<UserData> back = UserData::FromValidJson(Data().ToJson(), problem);
+    ASSERT_TRUE(back) << problem;
+    WorkingDataProxy::StopWoking();  // so only the restored run can go on
+    Data() = *back;
+    TimeHelper::netTimeStamp += 20;
+    for (int i = 0; i < 2; ++i) WorkingDataProxy::CatchUp();
+    EXPECT_FLOAT_EQ(Data().workingData.TimeLeft, 40);
+    EXPECT_FALSE(WorkingDataProxy::StartWorking(WorkNodeProxy::MakeCard(*CfgManager::GetCfg<WorkCfg>(2))));
+    WorkingDataProxy::Settle(true);
+    EXPECT_FALSE(WorkingDataProxy::isWorking());
+    EXPECT_EQ(WorkingDataProxy::GetWorkLevelExp(1), 2);
+    EXPECT_EQ(WorkingDataProxy::GetWorkCount(1), 1);
+    EXPECT_EQ(Att(AttType::Mood), 98);
+    EXPECT_EQ(Att(AttType::Spirit), 97);
 }
 
 // Every count of a run (the travel tick, its restart, the window's opening, the focus read's answer)
